When a saved resume point is refused, the reason is often too thin to act on. An unknown key is reported without its name, a repeated key without saying where either copy stands, and a text that lacks several keys names just the first one. Whoever looks into a lost resume position has to go through the state file by hand.

A reason about a key=value line should give the line's number and show what it holds, safely and at a bounded length. A repeated key should also point to its first line, and missing keys should be named together. What is accepted must not change.

`fromText()` is strict by design: it returns a complete point or none, and the string behind `problem` is the sole trace of why a text was refused. The strictness is fine, but that string says too little. Everything needed for a better reason is known at the moment of refusal, because the loop has the index `i` and the raw `line` in hand, and it drops both in most cases.

Three cases show it. A text whose fourth line is `volume=80` gives "it holds an unknown key", with neither the key nor its line. A text with `row=3` on line 3 and `row=7` on line 12 gives "row is there twice" and leaves both positions out. A text that consists of the first line alone gives "path is missing", although all ten keys are absent, because the final check returns at the first gap it meets.

One way would be to extend every message inside the loop with its own number and value. That repeats the same formatting at each `fail` call, and the next key added to the format could easily go without it. The `fail` lambda is already the one place that writes the reason, so I let it append a string `where` to whatever it is given. The loop sets `where` for each line it reads, and each refusal inside the loop then carries the place without knowing about it.

`where` has to be set as the first thing in each round, before the test for the equals sign. If it were set after that test, a line without a key would be reported with the place of the line before it. This also makes the number in "line %1 is no key=value" redundant, so that reason becomes "it holds a line that is no key=value" with the common ending. After the loop `where` has to be cleared, or a missing key would be blamed on the last line read, which has nothing wrong with it.

The raw line should not go into the reason as it stands. The reason probably ends up in a warning, and a damaged file can hold control bytes or a very long line. A small function `quoted()` therefore takes at most 60 bytes, keeps printable ASCII, and writes any other byte as `\x` with two hex digits. The backslash is escaped in the same way, so an escape in a reason always stands for exactly one byte. The quotation marks make blanks at either end of a line visible, which matters in a format this strict about values. Three dots follow the closing mark when the line is longer than 60 bytes, and a line of exactly 60 bytes gets none.

A path in this format is percent-encoded, so a quoted line can easily contain something like `%20` or `%2`. With chained `arg()` calls, a second call could replace such a piece of the line instead of the intended placeholder. I pass the number and the quoted line to one `arg()` call, which fills both placeholders in a single pass and leaves percent signs in the inserted text alone. `quoted()` fills in its text and the dots in the same way.

For a repeated key, the set of keys has to remember more than membership. A `QHash` from the key to its line number replaces the `QSet`, and `contains()` works as before for both checks that use it. The example above then gives `row is there twice, first on line 3 (line 12: "row=7")`. The unknown key gives `it holds an unknown key (line 4: "volume=80")`, so its name appears without a message of its own.

The missing keys are collected in a `QStringList` and reported after the scan, in the order of the key list. A single gap keeps today's wording, for instance "mtime is missing". With two gaps the reason reads "size, mtime are missing", and the text of the first line alone names all ten keys. The comment there, which says such a text fails on "path", would become false, so it changes too.

None of this touches what is accepted. The conditions that lead to a refusal stay the same, and on success `problem` is still left as it was. The state file reader and the fuzz target both pass a string for the reason and take the optional point, so they compile and behave as before. A test that compares a whole reason literally would need a look, because the wording is what changes on purpose.

Tests should pin the three examples with their full reasons, plus a line without an equals sign right after a good line, which guards against a stale place. A line with a control byte and lines of 60 and 61 bytes cover the quoting. A quoted line that contains `%2` guards the placeholder handling. One text with a single missing key should show that the reason carries no line at all.

@@ -3,8 +3,9 @@
 
 #include "playlist/pathtable.h"
 
+#include <QHash>
 #include <QList>
-#include <QSet>
+#include <QStringList>
 
 #include <limits>
 
@@ -58,6 +59,26 @@
     if (text == "0")
         return false;
     return std::nullopt;
+}
+
+// A line of the text as a reason shows it: in marks, so that blanks at its ends can be seen, with
+// no byte that could break a message, and cut when it is long.
+QString quoted(const QByteArray &line)
+{
+    constexpr qsizetype Most = 60;
+    const QByteArray head = line.left(Most);
+    QString text;
+    for (const char c : head) {
+        // The backslash is escaped too, so that an escape always stands for exactly one byte.
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    // The dots stand outside the marks, as they are not in the line. One arg() call fills both, so
+    // a percent sign in the line is never taken for a placeholder.
+    const QString dots = line.size() > Most ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1\"%2").arg(text, dots);
 }
 
 } // namespace
@@ -106,9 +127,11 @@
 std::optional<ResumePoint> ResumePoint::fromText(const QByteArray &text, QString *problem)
 {
     // Writes through problem without a check, so the caller must pass a valid pointer. On success
-    // the string is left as it was.
-    auto fail = [problem](const QString &why) {
-        *problem = why;
+    // the string is left as it was. Every reason ends with where: the line being read, or nothing
+    // outside the loop.
+    QString where;
+    auto fail = [problem, &where](const QString &why) {
+        *problem = why + where;
         return std::nullopt;
     };
     if (!text.endsWith('\n'))
@@ -121,19 +144,23 @@
         return fail(QStringLiteral("its first line is not the player's"));
     constexpr qint64 Max = std::numeric_limits<qint64>::max();
     ResumePoint point;
-    QSet<QByteArray> seen;
+    // Each key read so far, with the number of its line, counted from 1.
+    QHash<QByteArray, qsizetype> seen;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
+        // Set before any check, or a refusal would name the line before this one.
+        where = QStringLiteral(" (line %1: %2)").arg(QString::number(i + 1), quoted(line));
         const qsizetype eq = line.indexOf('=');
         // Refuses an empty key as well as a missing sign. Only the first sign splits the line, so
         // a value may hold more of them.
         if (eq <= 0)
-            return fail(QStringLiteral("line %1 is no key=value").arg(i + 1));
+            return fail(QStringLiteral("it holds a line that is no key=value"));
         const QByteArray key = line.left(eq);
         const QByteArray value = line.mid(eq + 1);
         if (seen.contains(key))
-            return fail(QStringLiteral("%1 is there twice").arg(QString::fromLatin1(key)));
-        seen.insert(key);
+            return fail(QStringLiteral("%1 is there twice, first on line %2")
+                            .arg(QString::fromLatin1(key), QString::number(seen.value(key))));
+        seen.insert(key, i + 1);
         std::optional<qint64> n;
         std::optional<bool> b;
         if (key == "path") {
@@ -176,11 +203,17 @@
             return fail(QStringLiteral("it holds an unknown key"));
         }
     }
+    // A missing key has no line, so the last one read must not be named for it.
+    where.clear();
     // Without this a missing key would silently leave its field at the default. A text of the
-    // first line alone passes the loop and fails here on "path".
+    // first line alone passes the loop and fails here with every key named.
+    QStringList missing;
     for (const char *key : {"path", "row", "position", "duration", "state", "size", "mtime", "opened", "settled",
                             "ended"})
         if (!seen.contains(key))
-            return fail(QStringLiteral("%1 is missing").arg(QLatin1String(key)));
+            missing.append(QString::fromLatin1(key));
+    if (!missing.isEmpty())
+        return fail((missing.size() == 1 ? QStringLiteral("%1 is missing") : QStringLiteral("%1 are missing"))
+                        .arg(missing.join(QStringLiteral(", "))));
     return point;
 }
